When a key text is new to the process, `internKey` folds it, hashes it and copies its texts while it holds the exclusive lock on the shared intern table. Any other thread that needs the table in that moment waits for work that concerns only that key. The table also keeps a second copy of each distinct folded text, and hashes that text again to find its id.

Preparing a new key should not hold up other threads, and the table should not duplicate folded texts. Callers must see no difference: one stable record per key text, with folded ids assigned as today.

`internKey` first looks in the map of the calling thread, then in the shared table under a shared lock, and takes `std::unique_lock` only when both miss. The critical section that follows does much more than insert. It looks the key up again, allocates a `KeyRecord`, copies the key, builds a `FoldedQuery`, copies the folded text, computes the hash, and only then calls `emplace` on the two maps. Because the mutex is a `std::shared_mutex`, the exclusive lock also blocks threads that only want to read a record that already exists.

None of that preparation depends on the table. The key text, its folded form and its hash follow from the argument alone. The only field that needs shared state is `foldedId`, which depends on the folded forms met earlier. `FoldedQuery` is documented as avoiding allocation for short ASCII keys, so the cost under the lock is modest for those, but a long or non-ASCII key probably goes through the general case folding and its allocations. That is the wrong place for the most expensive step.

The second weakness is `foldedIds`, a map from `std::string` to an id. It stores its own copy of every distinct folded text, although the first record with that form already holds the same text and is never freed. It also hashes the text with the default string hash, although `made->hash` has just been computed from the same characters. Both the copy and the second hash happen under the exclusive lock.

So I split the work in two. `makeRecord` builds a record that lacks only its id, and it runs before the exclusive lock is taken. `enter` runs under the lock, moves the record into the table and assigns the id. Splitting the table into several independently locked parts would also reduce waiting, but folded ids have to be unique across the whole table, and `KeyedCollection` relies on early keys getting small ids for its mask of 64 bits. One table with a short critical section keeps that numbering simple.

For the ids I replace the string map with `foldedForms`, a set of record pointers that compares records by `folded` and takes the hash straight from `record->hash`. Its member for a given form is the first record that had that form, and that record's `foldedId` is the id of the form. A new member gets the size of the set after insertion minus one, which is the same number as the size before insertion that the present code uses. Take an empty table and the keys "Type", "type" and "Use", in that order. Today "Type" gets id 0, "type" finds the folded text "type" and also gets 0, and "Use" gets 1. With the set, "Type" is inserted and gets 1 - 1 = 0, "type" finds the first record and takes its 0, and "Use" gets 2 - 1 = 1.

Since the set and the `records` map now refer to texts inside the records, ownership needs care. Records move into a `std::deque`, where appending at the end does not move existing elements, so pointers to them and views of their keys stay valid. The view of the key must be taken from the stored record and not from the local one, because a short string keeps its characters inside the object and a move gives them a new address.

The order of insertion matters if an allocation throws. If the set took a pointer before the record was safely owned, a later failure could leave it dangling. `enter` therefore stores the record first, then inserts into `foldedForms`, then into `records`. If the last step fails, the stored record is unreachable by key but still valid, and the next attempt for the same key finds its folded form and gets the same id.

Preparing outside the lock creates a race that has to stay harmless: two threads can both miss on the same key and both build a record. The lookup is still repeated after the exclusive lock is taken, so the second thread finds the first one's record, returns that pointer and drops its own. The price is an occasional wasted folding, which I accept because it happens only when threads meet the same new key at the same time.

Nothing changes for callers: the parameter keys that are interned as inline constants still get one stable pointer per text. A test should pin down that the same text gives the same pointer, that "Type" and "type" give different records with equal `foldedId` and equal `hash`, and that several threads interning one overlapping set of new keys all end up with identical pointers for each text.

@@ -1,24 +1,56 @@
 #include "engine/collection.h"
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Records taken by their folded form; the hash is the one the record already holds.
+struct FoldedFormHash {
+  std::size_t operator()(const KeyRecord* record) const { return record->hash; }
+};
+struct SameFoldedForm {
+  bool operator()(const KeyRecord* a, const KeyRecord* b) const { return a->folded == b->folded; }
+};
+
 // Every key text interned so far. Records are never freed: the vocabulary of keys is that of
 // the schemas and parameters read, small and bounded by them.
 struct InternTable {
   std::shared_mutex mutex;
-  std::unordered_map<std::string_view, std::unique_ptr<KeyRecord>> records;
-  std::unordered_map<std::string, uint32_t> foldedIds;  // folded text -> its id
+  std::deque<KeyRecord> storage;  // appending leaves the records where they are
+  std::unordered_map<std::string_view, const KeyRecord*> records;
+  // The first record met with each folded form; its folded id is the id of the form.
+  std::unordered_set<const KeyRecord*, FoldedFormHash, SameFoldedForm> foldedForms;
 };
 
 InternTable& table() {
   static InternTable* instance = new InternTable;  // lives to the end of the process
   return *instance;
+}
+
+// The record of a key, complete but for the folded id, which the table gives. Needs no lock.
+KeyRecord makeRecord(std::string_view key) {
+  KeyRecord record;
+  record.key = std::string(key);
+  const collection_detail::FoldedQuery folded(key);
+  record.folded = std::string(folded.folded());
+  record.hash = folded.hash();
+  return record;
+}
+
+// Takes a record into the table, which is locked for writing and does not have its key yet.
+const KeyRecord* enter(InternTable& t, KeyRecord&& made) {
+  // Stored first: the set and the map refer to the stored record, so it must outlast a failure.
+  KeyRecord& record = t.storage.emplace_back(std::move(made));
+  const auto [first, added] = t.foldedForms.insert(&record);
+  record.foldedId = added ? static_cast<uint32_t>(t.foldedForms.size() - 1) : (*first)->foldedId;
+  t.records.emplace(std::string_view(record.key), &record);
+  return &record;
 }
 
 }  // namespace
@@ -56,23 +88,15 @@
   const KeyRecord* record = nullptr;
   {
     std::shared_lock lock(t.mutex);
-    if (auto it = t.records.find(key); it != t.records.end()) record = it->second.get();
+    if (auto it = t.records.find(key); it != t.records.end()) record = it->second;
   }
   if (!record) {
+    // Prepared before the lock is taken, so that other threads wait only for the insertion. If
+    // one of them has entered the same key meanwhile, its record stands.
+    KeyRecord made = makeRecord(key);
     std::unique_lock lock(t.mutex);
     auto it = t.records.find(key);
-    if (it == t.records.end()) {
-      auto made = std::make_unique<KeyRecord>();
-      made->key = std::string(key);
-      const collection_detail::FoldedQuery folded(key);
-      made->folded = std::string(folded.folded());
-      made->hash = folded.hash();
-      auto id = t.foldedIds.emplace(made->folded, static_cast<uint32_t>(t.foldedIds.size())).first;
-      made->foldedId = id->second;
-      std::string_view view = made->key;
-      it = t.records.emplace(view, std::move(made)).first;
-    }
-    record = it->second.get();
+    record = it != t.records.end() ? it->second : enter(t, std::move(made));
   }
   seen.emplace(record->key, record);
   return record;
